The tests barely check what New restores. After New, the existing case samples one peg hole, one cover and one caption, and it starts from a game that has missed seven rows. If New left old counts, pegs or covers behind, or could not reopen a won or lost game, the tests could still pass.

Please have the tests hold the board after New to the standard used at program start, covering a half-filled first row, a lost game, a won game and the existing seven-miss case. The three added situations should also show how row 1 then responds to a commit.

The fullest description of an opening board sits inside ANewGameShowsAnEmptyBoard. That test checks the entry panel's top, seven covers, the hidden Button1, the count boxes of every row, every pixel of the board picture and the six entry pegs. It does so only straight after StartGame, when the windows have just been created and nothing has been played. Many of those values could be right there simply because nothing has disturbed them yet.

NewGameHidesLastChanceAndStartsAtRowOne is the case that chooses New over a played game, and it is much thinner. After NewGame1.Click() it checks Button1, Game.Turn, the panel's top of 356, Panel9, the caption of Label15 and the colour at BoardPeg(1, 1). The other six covers, the other captions, the entry pegs and the rest of the picture go unexamined.

A concrete fault shows how much that lets through. Suppose New repainted only the first hole of row 1. BoardPeg(1, 1) reads the pixel at x 11 and y 323, finds clSilver and passes. The second hole, read at x 35, would still hold TestPegColour(2), which is RGB(60, 160, 12), and no check looks there. With the whole picture compared against clSilver, that fault fails at once.

The starting situation is narrow as well. Seven misses leave the game open, with the entry panel in use and row 8 still to play. A finished game is a different state: the entry panel is hidden, and CommitAccepted is documented to refuse further commits after a win until the next new game. New has to undo both of those things, and the seven-miss case cannot tell whether it does.

I therefore want one description of the opening board that any test can apply. I move the checks out of the first test into a free function, ExpectOpeningBoard, placed beside BoardPeg in the anonymous namespace. The first test then calls it, so the start of the program and the board after New are held to the same list. Copying the loops into each new case would be the obvious alternative, but the copies would drift apart the first time a control changed.

A few checks join the moved ones, because they also carry real information after a played game. The function expects Game.Turn to be 1, Game.SelectedColour to be 1, ButtonPanel to be visible and each Game.Guess position to be 0. The comment on NewGame in BoardState.h promises row 1, an empty entry row and colour 1 selected, so the state checks rest on a declared rule. The visible panel is simply what lets the player enter a row.

The picture size keeps its ASSERT_EQ ahead of the all_of call, for the reason the comment gives: all_of is also true for a picture without pixels. Inside a void helper a failed ASSERT_EQ leaves only the helper and not the calling test. I accept that and put the picture last, so a wrong size hides none of the other opening checks. The row and peg loops also print their index, since a bare mismatch inside a shared function would not say which box or hole was wrong.

Among the checks that stay behind in the first test are SelectedPicture and the sample from Image25. They pin the picture path and the palette preview at start-up. For the games after New I rely on Game.SelectedColour instead, because that is the rule the state header states. Whether the preview is redrawn at the same moment would still have to be checked in the board's own code, so I do not claim it here.

The first new case abandons a row halfway. It picks the fourth colour with SpeedButton6, fills pegs 1 to 3 and chooses New. After the opening checks it fills only pegs 4 to 6 and clicks Panel2. The entry row should then be 0 0 0 1 1 1, so the commit is refused and Game.Turn stays at 1. Had the old pegs survived in the state, the row would be 4 4 4 1 1 1 with no hole left, and the commit would go through. The check on Game.Guess[6] also shows that a newly placed peg really takes colour 1.

The second new case plays to a loss. The code 1 3 4 5 6 1 contains no 2, so eight rows of 2s run out the game. Before New I assert that Form3 is visible and that row 8 is drawn, so an empty board afterwards cannot pass merely because nothing was ever there. The test then enters 1 3 4 5 6 2. Five positions match and the code holds no 2, so row 1 should show 5 blacks and 0 whites and the turn should move to 2.

The third new case wins on row 3 with the code 3 1 4 1 5 2, after two rows of 1s, and asserts that Form2 is showing and the entry panel is hidden. After New it enters 3 1 4 1 2 5. The first four positions match and the last two colours are swapped, which gives 4 blacks and 2 whites. TChosenCode restarts its code at every reseed, so the same secret applies to the second game and those counts are fixed.

Playing on after New matters in both finished-game cases. TControl::Click runs a handler only while the control can be seen, so entry pegs on a panel that stayed hidden would ignore their clicks, and the expected counts would not appear. A win that still blocked commits would leave Game.Turn at 1 where the test wants 2. I leave out whether the result window closes when New is chosen, because nothing I rely on settles that behaviour.

The existing seven-miss case keeps its name, its play and its precondition that Button1 is visible. Its separate checks of Button1, the turn, the panel and Panel9 are all contained in the shared function, and its single silver pixel is contained in the full picture comparison. I keep the explicit check on Label15, since it names a control directly and costs one line.

Nothing in the game has to change for this, and no other file is involved. The new cases use the fixture's StartGame and EnterRow, the form's own accessors and the two position tables already in the file. What the tests now pin down is that New gives the opening board from a half-entered row, from an open game at row 8, from a loss and from a win. They also pin that row 1 then refuses a row with holes and scores a full one.

@@ -24,21 +24,24 @@
     return Form1->Image1.Picture.Bitmap().Pixel(6 + 24 * (position - 1) + 5, RowDrawY[row] + 5);
 }
 
-using BoardWindow = GameTest;
-
-TEST_F(BoardWindow, ANewGameShowsAnEmptyBoard) {
-    StartGame();
-    EXPECT_TRUE(ErrorBoxes().empty());
-    EXPECT_EQ(Application.MainForm(), Form1);
-    EXPECT_TRUE(Form1->Visible());
-    EXPECT_EQ(Form1->ButtonPanel.Top, 356);
+// Checks the window as it stands when row 1 opens: at the program's start, and after New whatever
+// the game before it left on the board.
+void ExpectOpeningBoard() {
+    EXPECT_EQ(Game.Turn, 1);
+    EXPECT_EQ(Game.SelectedColour, 1);
+    EXPECT_TRUE(Form1->ButtonPanel.Visible());
+    EXPECT_EQ(Form1->ButtonPanel.Top, EntryTop[0]);
     for (TControl *cover : {&Form1->Panel2, &Form1->Panel3, &Form1->Panel4, &Form1->Panel6,
                             &Form1->Panel7, &Form1->Panel8, &Form1->Panel9})
         EXPECT_TRUE(cover->Visible());
     EXPECT_FALSE(Form1->Button1.Visible());
     for (int32_t row = 1; row <= RowCount; ++row) {
-        EXPECT_EQ(Form1->BlacksBox(row).Caption, "");
-        EXPECT_EQ(Form1->WhitesBox(row).Caption, "");
+        EXPECT_EQ(Form1->BlacksBox(row).Caption, "") << "row " << row;
+        EXPECT_EQ(Form1->WhitesBox(row).Caption, "") << "row " << row;
+    }
+    for (int32_t p = 1; p <= PegCount; ++p) {
+        EXPECT_EQ(Game.Guess[p], 0) << "peg " << p;
+        EXPECT_EQ(Form1->EntryPeg(p).Glyph.Pixel(0, 0), TestPegColour(7)) << "peg " << p;
     }
     const TBitmap &board = Form1->Image1.Picture.Bitmap();
     // The size is asserted first because all_of is also true for a picture without pixels.
@@ -46,10 +49,18 @@
     ASSERT_EQ(board.Height(), 345);
     EXPECT_TRUE(std::all_of(board.Pixels().begin(), board.Pixels().end(),
                             [](TColor c) { return c == clSilver; }));
+}
+
+using BoardWindow = GameTest;
+
+TEST_F(BoardWindow, ANewGameShowsAnEmptyBoard) {
+    StartGame();
+    EXPECT_TRUE(ErrorBoxes().empty());
+    EXPECT_EQ(Application.MainForm(), Form1);
+    EXPECT_TRUE(Form1->Visible());
+    ExpectOpeningBoard();
     EXPECT_EQ(Form1->SelectedPicture, "pegwyn/col1.bmp");
     EXPECT_EQ(Form1->Image25.Picture.Bitmap().Pixel(0, 0), TestPegColour(1));
-    for (int32_t p = 1; p <= PegCount; ++p)
-        EXPECT_EQ(Form1->EntryPeg(p).Glyph.Pixel(0, 0), TestPegColour(7));
 }
 
 TEST_F(BoardWindow, PlacingAPegShowsTheSelectedColour) {
@@ -63,6 +74,23 @@
     EXPECT_EQ(Game.Guess[4], 4);
     EXPECT_EQ(Form1->SpeedButton11.Glyph.Pixel(3, 3), TestPegColour(4));
     EXPECT_EQ(Form1->SpeedButton8.Glyph.Pixel(3, 3), TestPegColour(7));
+}
+
+TEST_F(BoardWindow, NewGameEmptiesAHalfFilledRow) {
+    StartGame();
+    Form1->SpeedButton6.Click();
+    for (int32_t p = 1; p <= 3; ++p)
+        Form1->EntryPeg(p).Click();
+    ASSERT_EQ(Game.Guess[3], 4);
+    Form1->NewGame1.Click();
+    ExpectOpeningBoard();
+    // Fills only the other three holes: pegs left over from before New would complete the row and
+    // let the commit through.
+    for (int32_t p = 4; p <= PegCount; ++p)
+        Form1->EntryPeg(p).Click();
+    EXPECT_EQ(Game.Guess[6], 1);
+    Form1->Panel2.Click();
+    EXPECT_EQ(Game.Turn, 1);
 }
 
 TEST_F(BoardWindow, RowOneWithAnEmptyHoleIsNotCommitted) {
@@ -135,6 +163,23 @@
     EXPECT_FALSE(Form2->Visible());
 }
 
+TEST_F(BoardWindow, NewGameAfterALossOpensRowOneAgain) {
+    StartGame({1, 3, 4, 5, 6, 1});
+    EnterRow({2, 2, 2, 2, 2, 2});
+    for (int32_t row = 1; row <= RowCount; ++row)
+        CommitControl(row).Click();
+    ASSERT_TRUE(Form3->Visible());
+    ASSERT_EQ(BoardPeg(RowCount, 1), TestPegColour(2));
+    Form1->NewGame1.Click();
+    ExpectOpeningBoard();
+    // The new game has the same code, and only the last peg misses it.
+    EnterRow({1, 3, 4, 5, 6, 2});
+    Form1->Panel2.Click();
+    EXPECT_EQ(Form1->Label1.Caption, "5");
+    EXPECT_EQ(Form1->Label2.Caption, "0");
+    EXPECT_EQ(Game.Turn, 2);
+}
+
 TEST_F(BoardWindow, AWinOnRowThreeClearsTheCommitControls) {
     StartGame({3, 1, 4, 1, 5, 2});
     EnterRow({1, 1, 1, 1, 1, 1});
@@ -158,6 +203,26 @@
     EXPECT_EQ(Application.ActiveForm(), Form2);
 }
 
+TEST_F(BoardWindow, NewGameAfterAWinOpensRowOneAgain) {
+    StartGame({3, 1, 4, 1, 5, 2});
+    EnterRow({1, 1, 1, 1, 1, 1});
+    Form1->Panel2.Click();
+    Form1->Panel3.Click();
+    EnterRow({3, 1, 4, 1, 5, 2});
+    Form1->Panel4.Click();
+    ASSERT_TRUE(Form2->Visible());
+    ASSERT_FALSE(Form1->ButtonPanel.Visible());
+    Form1->NewGame1.Click();
+    ExpectOpeningBoard();
+    // A won game takes no commits, so a scored row shows that the new one is open. The code is the
+    // same, and the last two pegs are swapped.
+    EnterRow({3, 1, 4, 1, 2, 5});
+    Form1->Panel2.Click();
+    EXPECT_EQ(Form1->Label1.Caption, "4");
+    EXPECT_EQ(Form1->Label2.Caption, "2");
+    EXPECT_EQ(Game.Turn, 2);
+}
+
 TEST_F(BoardWindow, AWinOnRowSevenHidesLastChanceAgain) {
     StartGame({3, 1, 4, 1, 5, 2});
     EnterRow({1, 1, 1, 1, 1, 1});
@@ -180,12 +245,8 @@
     // never shown.
     ASSERT_TRUE(Form1->Button1.Visible());
     Form1->NewGame1.Click();
-    EXPECT_FALSE(Form1->Button1.Visible());
-    EXPECT_EQ(Game.Turn, 1);
-    EXPECT_EQ(Form1->ButtonPanel.Top, 356);
-    EXPECT_TRUE(Form1->Panel9.Visible());
+    ExpectOpeningBoard();
     EXPECT_EQ(Form1->Label15.Caption, "");
-    EXPECT_EQ(BoardPeg(1, 1), clSilver);
 }
 
 TEST_F(BoardWindow, ThePaletteStillWorksAfterTheGameEnds) {
